Collator drops the Unicode extension of a language tag: "de-u-co-phonebk" sorts as plain German, not in phonebook order. Well-formed tags with a "-u-" extension should have their collation settings honoured, because users choose their sort order there. Other locale IDs must behave as before.

The constructor turns each '-' in localeId into '_' and hands the result to icu::Locale::createCanonical. That suits "sv-SE", which becomes "sv_SE", but an extension does not survive it. "de-u-co-phonebk" becomes "de_u_co_phonebk", which has no '@' keyword section, and that section is where ICU looks for a collation type. createInstance still succeeds for German, so the request is lost without any failure.

ICU already has the conversion in uloc_forLanguageTag, which turns this tag into "de@collation=phonebook". I prefer it to mapping the "co" key by hand, since it also covers other keys such as "kn" for numeric order. I use it only when the ID contains "-u-" or "-U-", because tags are case-insensitive. IDs such as "de_DE", "sv_SE" and "sv-SE", which the tests use, therefore keep the existing replacement. The converted name must skip that replacement: "de-u-kr-digit-latn" gives a keyword value with a hyphen in it, and an underscore there would spoil the value. For that reason the whole translation belongs in one helper, whose result goes to createCanonical.

uloc_forLanguageTag can stop at a malformed subtag and still report success, so I compare the parsed length with the length of the ID. I also require status to be exactly U_ZERO_ERROR, which rules out both an overflow and an unterminated buffer. A tag that fails either check is treated as it is today. One effect to know about is a well-formed tag with a meaningless value, such as "sv-u-kn-foo": ICU will probably reject the setting in createInstance, and the existing retry then gives root order instead of Swedish.

A test should compare "Ärger" with "Afrika". Under "de-u-co-phonebk" the result is positive today, because Ä sorts as A and r follows f. With the keyword honoured, Ä sorts as AE and the result is negative, provided that the ICU data in use includes the German phonebook rules. Plain "de" should stay positive. The test should also check that comparing the sort keys gives the same sign, and that "de-U-co-phonebk" behaves like the lower-case form.

@@ -9,6 +9,7 @@
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/uloc.h>
 #include <unicode/unistr.h>
 
 namespace dv::unicode {
@@ -20,6 +21,23 @@
 
 namespace {
 
+std::string toICULocaleName(std::string_view localeId) {
+    std::string name(localeId);
+    // ICU keeps a tag's "-u-" settings as keywords: "de-u-co-phonebk" is "de@collation=phonebook".
+    if (name.find("-u-") != std::string::npos || name.find("-U-") != std::string::npos) {
+        char converted[ULOC_FULLNAME_CAPACITY];
+        int32_t parsed = 0;
+        UErrorCode status = U_ZERO_ERROR;
+        uloc_forLanguageTag(name.c_str(), converted, ULOC_FULLNAME_CAPACITY, &parsed, &status);
+        // Parsing stops at an ill-formed subtag without an error, hence the check of the length.
+        if (status == U_ZERO_ERROR && static_cast<std::size_t>(parsed) == name.size()) return converted;
+    }
+    // ICU locale IDs use '_', so "sv-SE" becomes "sv_SE" before canonicalisation.
+    for (char& ch : name)
+        if (ch == '-') ch = '_';
+    return name;
+}
+
 icu::UnicodeString toICU(std::string_view text) {
     // ICU lengths are int32_t, so longer texts are cut to INT32_MAX bytes to keep the cast below
     // in range, and only that prefix is ordered.
@@ -30,11 +48,7 @@
 } // namespace
 
 Collator::Collator(std::string_view localeId) : state_(std::make_unique<State>()) {
-    // ICU locale IDs use '_', so "sv-SE" becomes "sv_SE" before canonicalisation.
-    std::string name(localeId);
-    for (char& ch : name)
-        if (ch == '-') ch = '_';
-    icu::Locale locale = icu::Locale::createCanonical(name.c_str());
+    icu::Locale locale = icu::Locale::createCanonical(toICULocaleName(localeId).c_str());
     UErrorCode status = U_ZERO_ERROR;
     state_->collator.reset(icu::Collator::createInstance(locale, status));
     // On failure the root locale is tried; if that fails too, the collator stays null and every
